Some tests in the cross-process suite make windows of their own, install an exception handler or open a raw socket, and clean these up only in their last lines. A failed ASSERT returns before that point. The window or handler then stays in the process with references to local variables that no longer exist, and a findable window can still be reached through its caption. One real failure can thus crash or confuse the tests that follow. These resources should go whenever the test is left, early or not. New cases should pin this down for windows and the exception handler.

The tests concerned share one shape. They make a window with win::CreateWindowHandle, often give it a caption, call win::SetWindowFindable and start a peer, and call win::ReleaseWindowHandle in the last lines. That is correct only as long as control reaches the last statement, and a test is exactly the kind of function that often does not get there.

The cause is the fatal assertion in the middle. ASSERT_NE(h, nullptr) follows WaitForWindow, and in googletest a failed ASSERT is a plain return from the test body. When the peer never appears, h is null, the test returns, and the release at the bottom is skipped. The window stays in the process-wide handle table, findable by other processes under its caption.

For the test with "Nadawca" this is untidy but mostly harmless, because its procedure captures nothing. The test that passes a handle in lParam is worse: its procedure holds calls by reference, and calls lives on the stack of a function that has returned. A late message to that window would increment memory that belongs to something else.

The exception handler is the sharpest case. Its lambda captures the locals by reference, and the present comment says that the previous handler is put back before they go out of scope. That holds only when the call to win::SetExceptionHandler(previous) is reached. On any earlier exit the process keeps a handler that appends to a destroyed QStringList, and the next unrelated test whose posted message throws would run it.

The raw protocol loop has a milder version of the same problem. Each round opens a descriptor with connectTo and closes it with ::close(fd) at the very end, while the ASSERT_GE on the reply stands before the close. A short reply therefore leaks the descriptor, and the peer keeps a connection whose other end nobody will use again.

C++ already has the right tool for this: a destructor runs on a return, on a failed ASSERT and on an exception alike. I therefore want three small scope classes in the anonymous namespace: OwnWindow, ScopedExceptionHandler and ScopedSocket. Each takes hold of one resource in its constructor and gives it up in its destructor, and copying is deleted so that no resource is given up twice.

One alternative is to do the cleanup in the fixture's TearDown. That is too late for this problem, because TearDown runs after the test body has returned and its locals are gone, so a window procedure or handler would still refer to dead variables for a while. It would not help the CopyDataText test either, since that one is a plain TEST without the fixture. Another alternative is turning ASSERT into EXPECT, but then the tests would carry on with a null handle or an invalid descriptor, and that loosens the checks.

Order of destruction matters, and it works in our favour. Locals are destroyed in reverse order of declaration, so a window declared after calls is released while calls still exists. In the test with the exception handler, the scope object is declared after handled and onOwnThread, so the previous handler returns first, then those locals go, then the window, and calls goes last. That keeps the sequence of the present last lines, where the handler is restored before the window is released.

OwnWindow gets a Publish method, which sets the caption and then makes the window findable, because several tests do precisely that pair. The hidden window in the handle test must not use it: it gets its caption through win::SetWindowCaption and stays unfindable, which is the point of that case. I keep the names findable, hidden and h as plain HWND variables, so the checks between the setup and the end read as before.

One test has to release its window in the middle, because it checks that the caption "Nowy" is no longer found and that no socket remains. For that, OwnWindow has an explicit Release, which sets the stored handle to null through std::exchange. The destructor calls the same method and then does nothing, so an early release followed by the end of the scope reaches win::ReleaseWindowHandle once.

The normal path keeps its results. In the sender test, "call:Nadawca" still gives 1005, because the window has the same class "TTest", the same caption and a procedure that returns 5 for WM_USER + 9. The difference shows when h is null: at present the function returns with "Nadawca" still registered, while with OwnWindow the same return destroys mine, and its handle is released before the test body is left.

The scope classes deserve cases of their own, since every later cleanup rests on them. For the window, I call a function twice under the caption "Ulotny", once returning early and once calling Release first. Inside, the registered id must equal the new handle; afterwards IsWindow must be false, the caption must find nothing and the socket list must be empty. The second round is useful in itself: since the window registered first wins a search, a leftover from the first round would give the wrong id.

For the handler, I nest two scopes and post a message whose procedure throws. The message is posted rather than sent so that no caller is there to take the exception, which is the situation the handler exists for. Inside the inner scope the counts must be inner 1 and outer 0; after it, a second failure must give inner 1 and outer 1. If the inner destructor did not restore the previous handler, the second failure would give inner 2 and outer 0.

I leave the socket class without a test. Checking that a descriptor number is closed is unreliable when other threads in the process may open descriptors and reuse the number, and the runtime probably has such threads. I do add the case name and the error code from connectTo to the message of the assertion on the descriptor, because a failed connection says nothing useful today. The only new include is <utility>, for std::move and std::exchange.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,81 @@
     std::vector<std::unique_ptr<QProcess>> m_peers;
 };
 
+// The classes below each hold one thing that a test sets up in this process and give it up in the
+// destructor. A failed ASSERT returns from the test at once, so cleaning up in the test's last
+// lines would be skipped just when something has gone wrong.
+
+// A window of the test itself. Its procedure often refers to locals of the test, so declare it
+// after them: it is then released while they still exist.
+class OwnWindow
+{
+public:
+    explicit OwnWindow(win::WindowProc proc = {})
+        : m_handle(win::CreateWindowHandle("TTest", std::move(proc)))
+    {
+    }
+    ~OwnWindow() { Release(); }
+    OwnWindow(const OwnWindow &) = delete;
+    OwnWindow &operator=(const OwnWindow &) = delete;
+
+    // Null once the window is released.
+    HWND Handle() const { return m_handle; }
+
+    // Gives the window its caption and lets other processes find it by that.
+    void Publish(const QString &caption)
+    {
+        win::SetWindowCaption(m_handle, caption);
+        win::SetWindowFindable(m_handle, true);
+    }
+
+    // For a test that looks at what is left afterwards; the destructor then has nothing to do.
+    void Release()
+    {
+        if (m_handle)
+            win::ReleaseWindowHandle(std::exchange(m_handle, nullptr));
+    }
+
+private:
+    HWND m_handle;
+};
+
+// Installs an exception handler and puts the previous one back at the end of the scope. Declare it
+// after whatever the handler refers to.
+class ScopedExceptionHandler
+{
+public:
+    explicit ScopedExceptionHandler(win::ExceptionHandler handler)
+        : m_previous(win::SetExceptionHandler(std::move(handler)))
+    {
+    }
+    ~ScopedExceptionHandler() { win::SetExceptionHandler(std::move(m_previous)); }
+    ScopedExceptionHandler(const ScopedExceptionHandler &) = delete;
+    ScopedExceptionHandler &operator=(const ScopedExceptionHandler &) = delete;
+
+private:
+    win::ExceptionHandler m_previous;
+};
+
+// Owns a connected socket. A negative descriptor, from a connection that failed, is let through so
+// that the test can check it; there is then nothing to close.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 LRESULT SendText(HWND h, const QString &text)
 {
     return win::SendCopyDataText(h, 0, text);
@@ -143,37 +219,33 @@
 // incoming messages, each side would wait for the other.
 TEST_F(CrossProcess, AWaitingSenderServesMessagesSentToItsOwnWindows)
 {
-    HWND mine = win::CreateWindowHandle("TTest", [](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    OwnWindow mine([](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
         return msg == WM_USER + 9 ? 5 : 0;
     });
-    win::SetWindowCaption(mine, "Nadawca");
     // The peer looks the window up by caption, so it has to be findable before the text is sent.
-    win::SetWindowFindable(mine, true);
+    mine.Publish("Nadawca");
     QProcess *peer = StartPeer("Odbiorca 2");
     HWND h = WaitForWindow("Odbiorca 2", peer);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(SendText(h, "call:Nadawca"), 1005);
-    win::ReleaseWindowHandle(mine);
 }
 
 TEST_F(CrossProcess, WhatAHandlerLetsOutOnAPeersMessageGoesToTheExceptionHandler)
 {
     int calls = 0;
-    HWND mine
-        = win::CreateWindowHandle("TTest", [&calls](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-              // The counter goes up only for this message, thanks to the short-circuit, so the
-              // first call from the peer throws and the second returns 5.
-              if (msg == WM_USER + 9 && ++calls == 1)
-                  throw std::runtime_error("handler failed");
-              return 5;
-          });
-    win::SetWindowCaption(mine, "Nadawca 3");
-    win::SetWindowFindable(mine, true);
+    OwnWindow mine([&calls](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        // The counter goes up only for this message, thanks to the short-circuit, so the first
+        // call from the peer throws and the second returns 5.
+        if (msg == WM_USER + 9 && ++calls == 1)
+            throw std::runtime_error("handler failed");
+        return 5;
+    });
+    mine.Publish("Nadawca 3");
     QStringList handled;
     bool onOwnThread = true;
-    // The handler captures locals of this test by reference, so the previous one is put back
-    // before they go out of scope.
-    const win::ExceptionHandler previous = win::SetExceptionHandler([&](std::exception_ptr e) {
+    // The handler captures locals of this test by reference. It is declared after them, so the
+    // previous one is back before they go out of scope, however the test ends.
+    const ScopedExceptionHandler handler([&](std::exception_ptr e) {
         // Once false it stays false, so a single call on another thread is enough to fail the
         // check below.
         onOwnThread = onOwnThread && QThread::currentThread() == qApp->thread();
@@ -196,8 +268,6 @@
     EXPECT_EQ(SendText(h, "call:Nadawca 3"), 1005);
     // The second call returned 5, giving 1000 + 5, and raised nothing new.
     EXPECT_EQ(handled.size(), 1);
-    win::SetExceptionHandler(previous);
-    win::ReleaseWindowHandle(mine);
 }
 
 // Here the peer gets the handle itself in lParam rather than a caption, and sends its message back
@@ -212,10 +282,11 @@
         ++calls;
         return 5;
     };
-    HWND findable = win::CreateWindowHandle("TTest", proc);
-    win::SetWindowCaption(findable, "Nadawca 3");
-    win::SetWindowFindable(findable, true);
-    HWND hidden = win::CreateWindowHandle("TTest", proc);
+    OwnWindow published(proc);
+    published.Publish("Nadawca 3");
+    HWND findable = published.Handle();
+    const OwnWindow unpublished(proc);
+    HWND hidden = unpublished.Handle();
     // Has a caption but is never made findable, which is the one difference from the window above.
     win::SetWindowCaption(hidden, "Nieznany");
     QProcess *peer = StartPeer("Odbiorca 3");
@@ -238,8 +309,6 @@
     EXPECT_EQ(win::FindWindowByHandle(DWORD(peer->processId()), reinterpret_cast<HWND>(0x7ff0)),
               nullptr)
         << "a handle that process does not have";
-    win::ReleaseWindowHandle(findable);
-    win::ReleaseWindowHandle(hidden);
 }
 
 // The handle was obtained under the old caption. After the peer renames its window the same handle
@@ -371,8 +440,11 @@
     };
     for (const auto &c : raw) {
         DWORD error = 0;
-        const int fd = win::xproc::connectTo(*found, &error);
-        ASSERT_GE(fd, 0);
+        // Closes the connection at the end of each round, and also when a check below ends the
+        // test.
+        const ScopedSocket connection(win::xproc::connectTo(*found, &error));
+        const int fd = connection.Fd();
+        ASSERT_GE(fd, 0) << c.what << ": error " << error;
         Header header{0x314d4b57, win::xproc::Send, c.msg, c.announced, found->id, 0, 0, 0};
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; without it
         // SIGPIPE would end the test program.
@@ -395,7 +467,6 @@
         // number.
         ASSERT_GE(::recv(fd, &reply, sizeof(reply), MSG_WAITALL), ssize_t(sizeof(reply))) << c.what;
         EXPECT_EQ(reply.status, uint32_t(win::xproc::Refused)) << c.what;
-        ::close(fd);
     }
 
     // The receiver goes on serving well-formed messages.
@@ -443,9 +514,9 @@
 // search from outside would see, including the process id and the handle's value as id.
 TEST_F(CrossProcess, AFindableWindowFollowsItsCaptionAndGoesWithItsHandle)
 {
-    HWND h = win::CreateWindowHandle("TTest", {});
-    win::SetWindowCaption(h, "Stary");
-    win::SetWindowFindable(h, true);
+    OwnWindow window;
+    window.Publish("Stary");
+    HWND h = window.Handle();
     auto found = win::xproc::find(QString(), "Stary");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->pid, DWORD(::getpid()));
@@ -458,9 +529,70 @@
     // adding to it.
     EXPECT_EQ(Sockets().size(), 1);
 
-    win::ReleaseWindowHandle(h);
+    window.Release();
     EXPECT_FALSE(win::xproc::find(QString(), "Nowy"));
     EXPECT_TRUE(Sockets().isEmpty());
+}
+
+// The other tests rely on this when one of their ASSERTs fails. An early return from a function
+// stands in for the failed ASSERT, which returns in the same way.
+TEST_F(CrossProcess, AWindowOfTheTestGoesHoweverItsScopeIsLeft)
+{
+    HWND h = nullptr;
+    const auto useWindow = [&h](bool leaveEarly) {
+        OwnWindow window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
+        window.Publish("Ulotny");
+        h = window.Handle();
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(SendMessage(h, WM_USER + 9, 0, 0), 5);
+        // The window registered first wins a search, so in the second round a leftover of the
+        // first one would be found here in place of this window.
+        const auto found = win::xproc::find(QString(), "Ulotny");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, uint64_t(reinterpret_cast<uintptr_t>(h)));
+        if (leaveEarly)
+            return;
+        // Released by hand first; the destructor must then leave it at that.
+        window.Release();
+        EXPECT_EQ(window.Handle(), nullptr);
+        EXPECT_FALSE(IsWindow(h));
+    };
+    for (const bool leaveEarly : {true, false}) {
+        useWindow(leaveEarly);
+        EXPECT_FALSE(IsWindow(h)) << "left early: " << leaveEarly;
+        EXPECT_FALSE(win::xproc::find(QString(), "Ulotny")) << "left early: " << leaveEarly;
+        EXPECT_TRUE(Sockets().isEmpty()) << "left early: " << leaveEarly;
+    }
+}
+
+// Two handlers, one inside the scope of the other: each failure must reach the one whose scope is
+// the innermost at that moment, and that one alone.
+TEST_F(CrossProcess, TheExceptionHandlerBeforeAScopeIsBackAfterIt)
+{
+    int outer = 0;
+    int inner = 0;
+    const OwnWindow window([](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_USER + 9)
+            throw std::runtime_error("handler failed");
+        return 0;
+    });
+    const auto failOnce = [&] {
+        const int before = outer + inner;
+        // Posted and not sent, so that there is no caller to take the exception.
+        EXPECT_TRUE(PostMessage(window.Handle(), WM_USER + 9, 0, 0));
+        EXPECT_TRUE(km::test::WaitUntil([&] { return outer + inner > before; },
+            std::chrono::seconds(20), "the posted message's exception"));
+    };
+    const ScopedExceptionHandler outerHandler([&outer](std::exception_ptr) { ++outer; });
+    {
+        const ScopedExceptionHandler innerHandler([&inner](std::exception_ptr) { ++inner; });
+        failOnce();
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    failOnce();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST(CopyDataText, TakesOnlyAZeroTerminatedTextWithinTheBlock)
@@ -506,7 +638,7 @@
         DWORD size = 0;
         QString text;
     } got;
-    HWND h = win::CreateWindowHandle("TTest", [&got](HWND, UINT msg, WPARAM w, LPARAM l) {
+    const OwnWindow window([&got](HWND, UINT msg, WPARAM w, LPARAM l) {
         if (msg != WM_COPYDATA)
             return LRESULT(0);
         const auto *block = reinterpret_cast<const COPYDATASTRUCT *>(l);
@@ -515,6 +647,7 @@
         got = { w, block->dwData, block->cbData, {} };
         return LRESULT(win::CopyDataText(l, &got.text) ? 7 : -1);
     });
+    HWND h = window.Handle();
     for (const QString &text : { QString(), QString::fromUtf8("zażółć\ngęślą") }) {
         EXPECT_EQ(win::SendCopyDataText(h, 1225, text, 3), 7);
         EXPECT_EQ(got.kind, 1225u);
@@ -531,5 +664,4 @@
         EXPECT_EQ(got.kind, 1231u);
         EXPECT_EQ(got.text, text);
     }
-    win::ReleaseWindowHandle(h);
-}
+}
